Adding a key or a section to a settings file whose lines end in a bare LF or a lone CR leaves that file with mixed line ends, because what the program adds always ends in CR LF. The same happens to the GBK comment line placed at the top, and to a last line that had no line end before something was added after it. Lines the program adds should end the way the file's first line ends. A file with no line end yet, including a new one, should still get CR LF, and replaced values should keep their line's own end.

The line end of anything the program adds is fixed in three places. `addLine` sets `line.eol = 2` for every new line, which means CR LF. `insertLine` sets `before.eol = 2` on a last line that had no end and now needs one. `writeTo` appends a literal "\r\n" after the encoded `kGbkMark`. None of the three looks at how the file ends its other lines, although each `Line` already records that in `eol` and `crOnly`.

Take a file with the bytes "[A]\nk=1\n", and set a new key j to 2 in section A. Assuming the new key goes after the last one, the result today is "[A]\nk=1\nj=2\r\n". If the file is "[A]\nk=1" with no final line end, the result is "[A]\nk=1\r\nj=2\r\n", so even the line the user wrote gets a foreign end. With the new rule the output is "[A]\nk=1\nj=2\n" in both cases. The file still parses either way, but editors and comparison tools show stray carriage returns.

The rule I want is that an added line ends as the first line of the file does. The obvious alternative is to copy the line just before the insertion point. That goes wrong for files that are already mixed: an LF file that has gained a CR LF key would pass CR LF on to the next key placed after it, while its first line still says LF. Counting all ends and taking the majority would mean a walk over the lines for every addition, and I don't think the result is better enough to justify it. The first line is a constant-time lookup and gives a file one steady answer.

When there is no first line, or it has no end, nothing is known about the file, and CR LF remains the default. A new file therefore keeps CR LF: its first added line gets the default and later lines follow it. A file holding only "[A]" without a line end also gets CR LF, as it does now.

In `insertLine` I give the previously unterminated line the end of the line being inserted, rather than working it out again. The inserted line comes from `addLine`, so its end already follows the rule. Both `eol` and `crOnly` have to be copied, because an `eol` of 1 alone cannot tell LF from a lone CR.

The GBK comment line matters more than it looks. It is written at the very top, so on the next read it is the first line. If it kept its CR LF in an LF file, every later addition would follow it and the mixing would return. It therefore has to use the same rule, and I put that rule in one small helper that both `writeTo` and `addLine` use. A second helper turns `eol` and `crOnly` into bytes, replacing the nested conditional in `writeTo`, so the comment line and added lines are spelled out in the same way. An LF file that already carries a CR LF comment line will keep getting CR LF, which I accept, since its first line really does end that way.

Replacing a value should not change. The comment in `writeTo` says `setValue` copies the ending of the line it replaced, and that happens after `addLine` returns, so the copied end still wins. One odd case remains: in a file that starts with a lone CR but has blank lines ending in LF, an added line's CR directly before such a blank line's LF will read as one CR LF. No key or value is affected, and such files should be very rare.

Tests should compare whole byte strings from `toBytes`: a key added to an LF file, to a lone-CR file and to a CR LF file; a key added after an unterminated last line; and a new section in an LF file. A fresh file should still come out with CR LF. One more case should put a value such as "璐班保" into an LF file that reads as GBK, and check that the comment line ends in LF too. Any existing test that expects CR LF on lines added to an LF file would contradict this rule, so that still has to be checked.

@@ -123,6 +123,28 @@
         i += 1 + extra;
     }
     return wide ? Utf8Form::MultiByte : Utf8Form::Ascii;
+}
+
+// How a line ends, in the terms of ProfileFile::Line: CR LF unless something else is known.
+struct LineEnd {
+    uint8_t eol = 2;
+    bool crOnly = false;
+};
+
+// The end for a line the program adds: that of the file's first line, so that a file with LF or
+// lone CR ends does not become a mixed one. CR LF when there is no line, or only one without an end.
+template <typename Lines> LineEnd EndForNewLine(const Lines& lines) {
+    if (lines.empty() || lines.front().eol == 0)
+        return {};
+    return {lines.front().eol, lines.front().crOnly};
+}
+
+const char* EndBytes(LineEnd end) {
+    if (end.eol == 2)
+        return "\r\n";
+    if (end.eol == 1)
+        return end.crOnly ? "\r" : "\n";
+    return "";
 }
 
 // A comment line that keeps a GBK file GBK: its first byte cannot begin a UTF-8 character.
@@ -294,7 +316,8 @@
     // Runs of untouched lines go out as they lie in the file, line ends included.
     QByteArray pending = m_data.left(m_bomLength);
     if (needsGbkMark())
-        pending += Gbk::encode(kGbkMark) + "\r\n";
+        // The mark is the first line at the next load, so later additions will follow its end.
+        pending += Gbk::encode(kGbkMark) + EndBytes(EndForNewLine(m_lines));
     // runBegin and runEnd mark a byte range of m_data covering consecutive untouched lines, line
     // ends included; -1 means no run is open.
     qint64 runBegin = -1;
@@ -337,9 +360,9 @@
         }
         flushRun();
         pending += lineBytes(line);
-        // An added line carries its own line end in eol and crOnly: CR LF unless setValue copied
-        // the ending of the line it replaced.
-        pending += line.eol == 2 ? "\r\n" : line.eol == 1 ? (line.crOnly ? "\r" : "\n") : "";
+        // An added line carries its own line end in eol and crOnly: the one addLine chose unless
+        // setValue copied the ending of the line it replaced.
+        pending += EndBytes({line.eol, line.crOnly});
         if (Outcome written = flushPending(false); !written)
             return written;
     }
@@ -373,12 +396,14 @@
 }
 
 // New bytes are only appended to m_added, never removed, so the offsets of earlier added lines
-// stay valid. Every new line defaults to CR LF.
+// stay valid. A new line ends as the file's first line does, or with CR LF when that is not known.
 ProfileFile::Line ProfileFile::addLine(const QByteArray& bytes, Kind kind) {
+    const LineEnd end = EndForNewLine(m_lines);
     Line line;
     line.begin = m_added.size();
     line.length = int32_t(bytes.size());
-    line.eol = 2;
+    line.eol = end.eol;
+    line.crOnly = end.crOnly;
     line.kind = kind;
     line.store = Store::Added;
     m_added += bytes;
@@ -393,7 +418,9 @@
         // from m_data, line end included, and in m_data this line has no line end after it.
         if (before.store == Store::File)
             before = addLine(lineBytes(before), before.kind);
-        before.eol = 2;
+        // The line to insert comes from addLine, so its end already suits the file.
+        before.eol = line.eol;
+        before.crOnly = line.crOnly;
     }
     m_lines.insert(m_lines.begin() + at, line);
     // Section entries hold line indexes, so every section at or after the insertion point moves
